The appearance tests look at the title bar buttons on a desktop that is dark from the start. No test checks that a light desktop keeps the style it has, that the legible buttons arrive when it turns dark later, or that other icons stay the toolkit's own. An unwanted style change on light desktops would go unnoticed. Please cover these cases. A failing check in the dark test also leaves the dark palette in force for later tests. Each test should hand back the palette it found, whether it passes or fails.

The present test for the title buttons knows one kind of desktop. It wraps a proxy style around Fusion, sets a palette built from the grey 40, 40, 40, creates a `DarkTitles::Watch` on a bare `QWidget`, and checks that the centre of the close icon is lighter than 200. Then it changes the style to plain Fusion, runs the events, and checks that a `DarkTitles` is the application's style again. Both checks concern a desktop that was already dark when the watch was made.

`DarkTitles` promises more than that. Its declaration says that with light colours, and for everything but the title bar buttons, it is the style that it was given. It also says that the watch installs it when the desktop is dark or becomes so, and not before, because changing the style costs time at the start. A watch that installed `DarkTitles` on every desktop would pass the present test without trouble.

There is a second weakness in the same test. The usual palette is kept in a local variable and put back by the last statement of the function. `QVERIFY` returns from the function when its condition is false, so a failed check skips that statement. The next test then runs with the dark palette, and whatever it reports may be a consequence of the first failure rather than a fault of its own.

An example shows it. Suppose the close icon is drawn in black, so the lightness at pixel 8, 8 is 0. The comparison with 200 fails, the function returns, and the application palette is still the one made from 40. If `cleanup` puts the palette back, the same failure is still reported, but the following test starts with the colours the desktop had.

So I move the restoring of the palette to where the font is already restored. `init` keeps `QApplication::palette()` beside `m_usual`, and `cleanup` sets both again. Qt Test calls `cleanup` after a failed test function as well, which is the property I need. A small guard object inside each test would also work, but the fixture already has a place for this, and now several tests change the palette.

The inner block of the dark test then loses its purpose. It made the watch go away before the palette was put back. With the restoring in `cleanup`, the watch and the frame are destroyed when the function returns, which is still before the palette changes back. The order is therefore the same as today, and the body becomes flatter.

I leave the style out of the restoring. Today the dark test leaves it as it is at the end, and I keep that and say so at `cleanup`. Restoring it would mean creating a style again from its name, and I am not certain that a proxy style reports a name from which that works. Instead, the new test that depends on the application's style sets Fusion itself, so it does not matter which test ran before it.

The first new test follows a desktop that changes. It sets plain Fusion and a palette made from the grey 240, creates the watch, runs the events and expects that the style is not a `DarkTitles`. It then installs a proxy style, as a desktop might, with the palette still light, and expects the same. That second step matters because the dark test shows that a style change makes the watch act, and here it must decide to do nothing.

After that the same test sets the palette to the grey 40, runs the events, and expects a `DarkTitles` with a light close icon. For the input 240 followed by 40, the present test function has no expectation at all. The new one expects false, false and then true from the same question about the style. I run the events before each of these checks, as the dark test already does after its style change, because the watch may defer its work to the event loop.

The second new test compares icons directly. It builds a `DarkTitles` around a fresh Fusion style and a separate plain Fusion style, and compares the 16-pixel images that the two give for the same standard icon. With the grey 240, the close, minimise and maximise icons have to be identical. With the grey 40, the folder and the warning icon have to be identical too, since they are not title bar buttons.

I compare with the toolkit's image rather than expect a dark centre pixel on a light desktop. The latter would fix how Fusion happens to draw its icons, which can differ between Qt versions. What the class promises is equality with the style that it was given, and an image comparison says exactly that. If the toolkit has no picture for one of these icons, both images are null and that row proves little, but it does no harm.

The icon test is driven by data rows, so that a failure names the icon and the colours and the other rows still run. It does not touch the application's style. It does set the application palette, because the dark test asks for the icon without an option or a widget, and the palette of the application is then probably what `DarkTitles` decides by.

Three small helpers keep the tests short: one makes a palette from a grey, one asks whether the application's style is a `DarkTitles`, and one gives the image of a standard icon in a style. The last takes a `const QStyle&` on purpose. `DarkTitles::standardIcon` declares no default arguments, while `QStyle` does, so the call through the base class can leave out the option and the widget. The two greys get names, because 40 and 240 are now used in several places.

What the tests should pin down is therefore the whole decision: dark from the start, light and staying light through a style change, light turning dark, and the icons that are to be left alone. The checks of the dark test keep their thresholds and their order. The comment at the top has to mention the palette as well, since it describes what `init` and `cleanup` keep. The new includes are `QStyleFactory`, for making a Fusion style that is not the application's, and `memory`, for owning the one used as the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks how the windows cope with a 16-point application font, a dark palette under a proxy
- * style, and assistive tools. init raises the font before each test and cleanup puts back the one
- * kept in m_usual, so each test sees large letters and leaves the font as it was. shownGrid shows
- * a window, keeps it from deleting itself when closed, and hands back its first table for
+ * style, a light one that turns dark, and assistive tools. init raises the font before each test;
+ * cleanup puts back the font kept in m_usual and the palette kept in m_usualColours, so each test
+ * sees large letters and leaves font and palette as they were, even when it fails. shownGrid
+ * shows a window, keeps it from deleting itself when closed, and hands back its first table for
  * measuring.
  */
 #include "app/DarkTitles.h"
@@ -21,7 +22,10 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QTableView>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,26 @@
     QFont font = QApplication::font();
     font.setPointSize(points);
     return font;
+}
+
+constexpr int darkGrey = 40;
+constexpr int lightGrey = 240;
+
+/// The colours of a desktop, all made from one grey.
+QPalette greys(int grey)
+{
+    return QPalette(QColor(grey, grey, grey));
+}
+
+bool hasDarkTitles()
+{
+    return dynamic_cast<DarkTitles*>(QApplication::style()) != nullptr;
+}
+
+/// The icon as `style` draws it, 16 pixels wide.
+QImage drawn(const QStyle& style, QStyle::StandardPixmap which)
+{
+    return style.standardIcon(which).pixmap(16).toImage();
 }
 } // namespace
 
@@ -44,9 +68,15 @@
     {
         TestCase::init();
         m_usual = QApplication::font();
+        m_usualColours = QApplication::palette();
         QApplication::setFont(sized(16));
     }
-    void cleanup() { QApplication::setFont(m_usual); }
+    // Runs after a failed test, too. The style stays as the test left it.
+    void cleanup()
+    {
+        QApplication::setFont(m_usual);
+        QApplication::setPalette(m_usualColours);
+    }
 
     void columnsAreWhole()
     {
@@ -80,23 +110,61 @@
         // A proxy style around Fusion plays the part of a desktop style wrapped around the
         // toolkit's.
         QApplication::setStyle(new QProxyStyle(u"Fusion"_s));
-        const QPalette usual = QApplication::palette();
         // A palette built from one dark grey makes the windows dark.
-        QApplication::setPalette(QPalette(QColor(40, 40, 40)));
-        {
-            QWidget frame;
-            const DarkTitles::Watch watch(&frame);
-            const QIcon close = QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton);
-            // The centre of the 16-pixel close icon must be light, lightness above 200 of 255.
-            QVERIFY(close.pixmap(16).toImage().pixelColor(8, 8).lightness() > 200);
-            // A new style replaces the wrapped one; after the events are run, the watch must have
-            // put DarkTitles in place again.
-            QApplication::setStyle(u"Fusion"_s); // the desktop changes its mind
-            QCoreApplication::processEvents();
-            QVERIFY(dynamic_cast<DarkTitles*>(QApplication::style()) != nullptr);
-        }
-        // Only the palette is put back here; the style stays as the test left it.
-        QApplication::setPalette(usual);
+        QApplication::setPalette(greys(darkGrey));
+        QWidget frame;
+        const DarkTitles::Watch watch(&frame);
+        const QImage close = drawn(*QApplication::style(), QStyle::SP_TitleBarCloseButton);
+        // The centre of the 16-pixel close icon must be light, lightness above 200 of 255.
+        QVERIFY(close.pixelColor(8, 8).lightness() > 200);
+        // A new style replaces the wrapped one; after the events are run, the watch must have
+        // put DarkTitles in place again.
+        QApplication::setStyle(u"Fusion"_s); // the desktop changes its mind
+        QCoreApplication::processEvents();
+        QVERIFY(hasDarkTitles());
+    }
+
+    /// A light desktop keeps the style that it has, until it turns dark.
+    void titleButtonsFollowTheDesktop()
+    {
+        // Set here, as another test may have left DarkTitles in place.
+        QApplication::setStyle(u"Fusion"_s);
+        QApplication::setPalette(greys(lightGrey));
+        QWidget frame;
+        const DarkTitles::Watch watch(&frame);
+        QCoreApplication::processEvents();
+        QVERIFY(!hasDarkTitles());
+        // A change of the style alone is no reason either.
+        QApplication::setStyle(new QProxyStyle(u"Fusion"_s));
+        QCoreApplication::processEvents();
+        QVERIFY(!hasDarkTitles());
+
+        QApplication::setPalette(greys(darkGrey));
+        QCoreApplication::processEvents();
+        QVERIFY(hasDarkTitles());
+        const QImage close = drawn(*QApplication::style(), QStyle::SP_TitleBarCloseButton);
+        QVERIFY(close.pixelColor(8, 8).lightness() > 200);
+    }
+
+    void otherIconsAreTheToolkits_data()
+    {
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<QStyle::StandardPixmap>("which");
+        QTest::newRow("close, light") << lightGrey << QStyle::SP_TitleBarCloseButton;
+        QTest::newRow("minimise, light") << lightGrey << QStyle::SP_TitleBarMinButton;
+        QTest::newRow("maximise, light") << lightGrey << QStyle::SP_TitleBarMaxButton;
+        QTest::newRow("folder, dark") << darkGrey << QStyle::SP_DirIcon;
+        QTest::newRow("warning, dark") << darkGrey << QStyle::SP_MessageBoxWarning;
+    }
+    /// With light colours, and for what is no title button, nothing is drawn differently.
+    void otherIconsAreTheToolkits()
+    {
+        QFETCH(int, grey);
+        QFETCH(QStyle::StandardPixmap, which);
+        QApplication::setPalette(greys(grey));
+        const DarkTitles titles(QStyleFactory::create(u"Fusion"_s));
+        const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(u"Fusion"_s));
+        QCOMPARE(drawn(titles, which), drawn(*toolkit, which));
     }
 
     /// Whoever cannot see a window is told what each of its controls is for.
@@ -151,6 +219,8 @@
     }
     // The application font from before init, put back by cleanup.
     QFont m_usual;
+    // The application palette from before the test, put back by cleanup.
+    QPalette m_usualColours;
 };
 
 QTEST_MAIN(AppearanceTest)
